The [Configuration] set states its column count as a fixed 48, which somebody has to correct by hand whenever a column is added or removed. If that is forgotten, the set reports a wrong count and nothing in it objects. A copied exchange line that still names the previous column or member slips through in the same way, and several settings here differ only by a final digit. The count should always agree with the exchange list, and a debug build should stop on a column or member listed twice. Today's count and release behaviour stay the same.

The constructor of CTourneySet assigns 48 to m_nFields, and the comment above that line says that the number must equal the number of DFX calls in DoFieldExchange. So the same fact is kept in two places, and the only link between them is a request to the reader to change the call, the member and the number together. The compiler does not help, because a DFX call and an integer in the constructor have nothing to do with each other as far as it is concerned.

There is a second weakness in the same list. The comment above [EntryFeeFormFile2] warns that this column and [EntryFeeFormFile] differ only in the final digit and have separate members. If someone copies one of these lines and changes only the column name, the code still compiles, because both members are QString. Two columns are then bound to one member, and the other member is bound to none. The number 48 does not reveal this either, since the number of calls is still right.

The exchange object already offers what I need. CDaoFieldExchange is constructed from a record set, collects one Binding per column, and returns them through Bindings(). Each Binding holds the column name, the member address and an isParam flag. The constructor can therefore run DoFieldExchange once on a local CDaoFieldExchange and count the bindings that are not parameters. I leave parameters out because m_nFields describes result columns, and the base class has a separate m_nParams for the others.

I considered keeping the 48 and asserting that it equals the number of bindings. That would catch a forgotten update in a debug build, but the second number would still have to be maintained and a release build would still carry the wrong value. A table of column names and member pointers would also give a count, but it would mean rewriting every DFX line and choosing the DFX function by member type at run time. The existing calls are easy to read and are already checked against the member types by the compiler, so I keep them as the one list.

For repeated entries I compare each binding with those after it and treat the list as faulty when two share a member address or a name. The name comparison ignores case, because Jet does not distinguish field names by case, so [Version] and [version] would be the same column. The check sits inside Q_ASSERT_X, because a repeated entry is a programming mistake and not something a user's file can cause. With 48 bindings it makes at most 1128 comparisons in a debug build, and none in a build where Qt's assertions are off.

Calling DoFieldExchange from a constructor needs some care, since it is virtual. By the time the constructor body runs, the members of CTourneySet are initialised, so taking references to them is safe. I write the call as CTourneySet::DoFieldExchange to make it plain which list is counted. A class derived from this one would get this class's count, exactly as it gets 48 now. The collected addresses live only in the local object and are gone when the constructor returns. I am relying on the DFX functions doing no more than binding at this point, which is how the exchange header describes them; their implementation still has to be checked for any use of the record set, which is not open yet.

Two examples show the difference. Suppose a maintainer adds a 49th DFX_Text call and its member but forgets the constructor. Under the present lines m_nFields is 48 while the exchange binds 49 columns; under the new lines it is 49. Now suppose that [EntryFeeFormFile2] is paired with m_EntryFeeFormFile by mistake. Under the present lines the set is constructed with 48 and without complaint. Under the new lines a debug build stops in the constructor with the message that a column or a member is exchanged twice, while a release build still sets 48.

For the list as it stands, the count comes out as 48 again, so code that reads m_nFields gets the same value. The additional cost is one pass over the list for each set constructed. The document creates this set and keeps it open for its whole life, so that cost is negligible. Some comments have to change too: the opening one says that the constructor sets the column count, and the one in the constructor demands the manual update. The notes at SetFieldType and at [EntryFeeFormFile2] should say how the list is now used.

A test should construct a CTourneySet without opening it and expect m_nFields to be 48, and also expect it to equal the number of bindings that a separate CDaoFieldExchange collects from the same set. Constructing the set in a debug build also covers the check for repeated entries, because the assertion would stop the test. One limit remains: a member that is declared but has no DFX call at all is not detected, because it leaves no trace in the bindings.

@@ -1,7 +1,8 @@
 /*
  * Binds the single [Configuration] record to typed members, so settings are read and changed as
- * plain C++ values. The constructor sets the column count, GetDefaultSQL names the source, and
- * DoFieldExchange pairs each column with its member. The framework calls that exchange in both
+ * plain C++ values. GetDefaultSQL names the source, and DoFieldExchange pairs each column with its
+ * member. The constructor takes the column count from that list and, in debug builds, checks that
+ * no column or member stands in it twice. The framework calls that exchange in both
  * directions, so one list serves loading a record and storing it. Opening, closing and the choice
  * of database file come from the base class.
  */
@@ -9,12 +10,47 @@
 
 #include "dao/DaoFieldExchange.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+using Binding = CDaoFieldExchange::Binding;
+
+// The result columns among the bindings; query parameters would belong to m_nParams.
+int ResultColumnCount(const QList<Binding>& bindings)
+{
+    return static_cast<int>(std::count_if(bindings.cbegin(), bindings.cend(),
+                                          [](const Binding& binding) { return !binding.isParam; }));
+}
+
+// False when two bindings share a column or a member, as a copied DFX line does that was changed
+// only in part. Jet does not tell column names apart by case, so neither does this.
+bool IsOneToOne(const QList<Binding>& bindings)
+{
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+    {
+        const bool repeated = std::any_of(std::next(it), bindings.cend(), [it](const Binding& other) {
+            return other.member == it->member || other.name.compare(it->name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 CTourneySet::CTourneySet(IRecordsetDocument* pDocument, CDaoDatabase* pDatabase) : CZorRecordset(pDocument, pDatabase)
 {
-    // Must equal the number of DFX calls in DoFieldExchange, 48 from [Version] to
-    // [TourneyLocationName]. Adding or removing a column means changing the call, the member and
-    // this number together.
-    m_nFields = 48;
+    // The DFX calls are the one list of columns: collected here once, they give the count, so
+    // adding or removing a column means changing only the call and the member. The members exist
+    // already, and nothing is read from the database. The qualified call names this class's list.
+    CDaoFieldExchange fx(this);
+    CTourneySet::DoFieldExchange(&fx);
+    Q_ASSERT_X(IsOneToOne(fx.Bindings()), "CTourneySet",
+               "a column or a member of [Configuration] is exchanged twice");
+    m_nFields = ResultColumnCount(fx.Bindings());
 }
 
 QString CTourneySet::GetDefaultSQL()
@@ -26,7 +62,8 @@
 void CTourneySet::DoFieldExchange(CDaoFieldExchange* pFX)
 {
     // Has to come before the DFX calls, which it marks as result columns rather than query
-    // parameters.
+    // parameters. The constructor counts the calls marked so, and runs this before the set is
+    // open: only bind columns here, and read no values.
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
     DFX_Text(pFX, QStringLiteral("[Version]"), m_Version);
     DFX_Text(pFX, QStringLiteral("[TourneyTitle]"), m_TourneyTitle);
@@ -73,7 +110,8 @@
     DFX_Long(pFX, QStringLiteral("[ColorWaitingListPlayer]"), m_ColorWaitingListPlayer);
     DFX_Long(pFX, QStringLiteral("[ColorWaitingListType]"), m_ColorWaitingListType);
     // Column names must match the database exactly. This one and [EntryFeeFormFile] differ only in
-    // the final digit and have separate members.
+    // the final digit and have separate members. Naming either column or either member twice stops
+    // a debug build in the constructor.
     DFX_Text(pFX, QStringLiteral("[EntryFeeFormFile2]"), m_EntryFeeFormFile2);
     DFX_Text(pFX, QStringLiteral("[TourneyType]"), m_TourneyType);
     DFX_Short(pFX, QStringLiteral("[WinChanceDegree]"), m_WinChanceDegree);
